In the export set tests, `whole_set()` believes the record count in the header of `out/big.dbf`, so a table cut short beside stale indexes still counts as a good set. A table with fewer bytes than its header promises must not be counted as whole.

`whole_set()` asks of the table itself only that the file has at least 32 bytes. It then assembles the record count from bytes 4 to 6 of the header and returns it. Everything else it checks belongs to the indexes. That leaves a hole in the stale case, which its comment describes: an index that no longer matches the table is counted in `*stale` and is not verified. If both indexes are stale, nothing has looked at the records, and the count is only what the header claims.

A truncated table falls into exactly that hole. `keeps_identity_of` compares `kept.size` with `now.size`, so a table shorter than the one its indexes were built for makes them stale instead of making the set bad. Take a header that says 1000 records, a header length of 129 and a record length of 39, in a file of 20000 bytes. With a `stale` pointer and two stale indexes, the present code returns 1000. The header promises 129 + 1000 * 39 = 39129 bytes, so the new code returns -1. With 39129 bytes or more, both return 1000.

I want the arithmetic in a small helper that takes the table's bytes and returns the count or -1, so that `whole_set()` uses one value for both the early refusal and the final result. Running the `verify` command on stale indexes would not do, because those indexes are allowed to disagree with the table. Comparing with a fixed file size would tie the check to one column layout, while the header already carries both lengths. The `get_le16u` and `get_le32` readers come in through `ntx/page.h`, so no new include is needed.

The comparison has to be a lower bound, since a .dbf file commonly has an end mark after the last record. A negative count, a header length under 32 or a record length of zero is refused too, because the size sum means nothing then. Reading the count as four bytes gives the same number as before for any table under 16777216 records. The early return still comes before `*stale` is set, as it does today for a file under 32 bytes. Callers that expect a particular count therefore need no change, and a short table now fails their checks.

@@ -68,15 +68,28 @@
                static_cast<int64_t>(st.st_size), static_cast<uint64_t>(st.st_ino)};
         return kept.sec == now.sec && kept.nsec == now.nsec && kept.size == now.size && kept.inode == now.inode;
     }
+    // The record count in the header of a table file's bytes when the file is long enough to
+    // hold that many records, -1 when it is cut short. An end mark may follow the records, so
+    // a longer file is whole too.
+    static long whole_table(const std::string& table) {
+        if (table.size() < 32) return -1;
+        const unsigned char* header = reinterpret_cast<const unsigned char*>(table.data());
+        const long records = get_le32(header + 4);
+        const size_t header_size = get_le16u(header + 8), record_size = get_le16u(header + 10);
+        if (records < 0 || header_size < 32 || record_size == 0) return -1;
+        return table.size() < header_size + static_cast<size_t>(records) * record_size ? -1 : records;
+    }
     // The set in out/ as a reader finds it: the table's record count when every index the
     // engine would trust for it (stamped with the table's stamp and keeping the table file's
     // identity) is verify-clean, -1 when one is not. Any other index is stale: the engine
     // rebuilds it at its next open; *stale counts those, and without `stale` one makes the
     // set not whole. (A kill between the moves can leave the old table beside new indexes
     // whose stamp matches it when both runs fell in one second: the identity tells them apart.)
+    // A table cut short gives -1 whatever its indexes are.
     static long whole_set(int* stale = nullptr) {
         std::string table = read_file("out/big.dbf");
-        if (table.size() < 32) return -1;
+        const long records = whole_table(table);
+        if (records < 0) return -1;
         std::string stamp = table.substr(1, 3) + table.substr(12, 3);
         if (stale) *stale = 0;
         for (const char* index : {"BIGNAIM", "BIGSUM"}) {
@@ -89,8 +102,7 @@
             }
             if (run_program(dbf() + " verify out/big out/" + index).status != 0) return -1;
         }
-        return static_cast<long>(static_cast<unsigned char>(table[4]) | static_cast<unsigned char>(table[5]) << 8 |
-                                 static_cast<unsigned char>(table[6]) << 16);
+        return records;
     }
 };
 
